The transmit pane ignores being switched off. If it is made read-only, a paste still writes text into it, and Ctrl+letter in it still overrides the window's shortcuts on the same keys. When it is read-only or disabled, characters typed elsewhere in the window are still redirected to it, so Space on a focused button is lost instead of pressing the button.

While the pane is read-only or disabled, it should refuse pasted text, leave Ctrl+letter to the window's shortcuts, and leave characters typed elsewhere with the focused widget. A read-only pane should also look different from an editable one. An editable, enabled pane must behave as it does today.

`QPlainTextEdit` already has two ways of switching a pane off, `setReadOnly()` and `setEnabled()`, and `TransmitPane` inherits both. Its own overrides consult neither of them. As a result, a window that makes the pane read-only, for instance while there is nothing to send to, gets a pane that is only partly read-only. I want the overrides and the key redirection to respect these two states.

The paste path is the clearest case. `canInsertFromMimeData` returns true whenever the source is non-null and has text, and `insertFromMimeData` then passes that text to `insertPlainText`. That call is programmatic and works on a read-only document as well. Qt's own implementation of `insertFromMimeData` checks for editability, but this override replaces it, so the check is lost. The override has to stay, because the header explains that Qt 6.4's own paste ends the program when the clipboard is empty.

The second case is `ShortcutOverride`. Today `event` accepts it for any single character below 0x20 typed with Ctrl alone, whatever state the pane is in. Accepting it tells Qt not to run a shortcut on those keys. That is right while the character can go to the line, but in a read-only pane it blocks a window shortcut in favour of a pane that takes no text.

The third case is `KeysToTransmitPane`. A character typed on a button or in the receive pane is handed to the transmit pane, which takes the focus. The present conditions in `eventFilter` check which widget gets the key, but around the `paneKey_` test nothing asks whether the pane can use it. With a read-only or disabled pane the character has no useful destination, and the button that had the focus probably never sees its Space.

One question covers all three cases: can the operator put text into the pane now? I put it in a small file-local function, `AcceptsText`, which is true when the pane is enabled and not read-only. It reads the widget's state at each call, so nothing has to be stored or kept in step. A separate switch on `TransmitPane` would need a new declaration in the header and would duplicate what Qt already offers, so I prefer the existing properties.

For pasting, the condition belongs in `canInsertFromMimeData`, because `insertFromMimeData` already returns early when that function says no. Qt also asks it when deciding whether a drag is acceptable, so drops follow the same rule. Take the clipboard text `AT` and a read-only pane: the present lines return true and insert `AT`, while the new ones return false and leave the document alone. With an editable, enabled pane the added condition is true, and the result again depends only on the source.

For the shortcuts, take Ctrl+G, whose text is the single character 0x07. In a read-only pane the present code accepts the override, so a window shortcut on Ctrl+G does not run. The new code skips the acceptance and passes the event to `QPlainTextEdit::event`, so that shortcut can run. The base class probably still claims its standard editing keys there, such as Ctrl+C for copying a selection, which is welcome in a pane that can still be read. In an editable pane Ctrl+G is accepted exactly as before. I move the key test into `IsControlCharacter` with the same modifiers, length and bound, because `event` now has to handle a second event type.

That second type is `ReadOnlyChange`, which Qt sends to the widget from `setReadOnly()`. Without a cue, an operator facing a pane that takes no typing would not know why. On this event I set the viewport's background role to `QPalette::Window` when the pane is read-only and back to `QPalette::Base` when it is editable. Using palette roles rather than a fixed colour follows the user's theme. A disabled pane needs nothing extra, since Qt draws it with the disabled colour group. The event still goes on to the base class afterwards.

In `eventFilter` the check goes directly after the `paneKey_` comparison and returns false, so the key continues to the widget it was addressed to. With a focused button and a read-only pane, Space now presses the button, and the focus stays where it is. The check sits after the code that deals with the pane's own key presses, so the record of the pane's last key is kept in every state. Dereferencing `pane_` is safe there, because the filter returns earlier when the pointer is null.

The state can change while the window is in use. Since every decision asks the widget afresh, the first key or paste after `setReadOnly(false)` works normally, and the background role returns with the same call. I do not clear or alter text that is already in the pane, because switching it off should only stop new input. I still have to check whether the main window, which sends the pane's key presses, wants to stop sending keys pressed in a focused read-only pane. That decision belongs to the window.

Tests should cover each state in both directions. With the pane read-only, a paste should leave the text unchanged, a `ShortcutOverride` for Ctrl+G should not be accepted, and Space on a focused button should click it without moving the focus. The redirection case should be repeated with the pane disabled. After switching the pane back, the same paste should insert its text, Ctrl+G should be accepted, and a letter typed on the button should arrive in the pane. A check of `viewport()->backgroundRole()` after each `setReadOnly()` call covers the visual cue.

@@ -5,13 +5,25 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 
 namespace velmora::console {
+
+namespace {
+
+// Whether the operator can put text into the pane now. Asked at each key and each paste, so the
+// window may switch the pane off and on at any time, with setReadOnly() or setEnabled().
+bool AcceptsText(const TransmitPane& pane) {
+  return pane.isEnabled() && !pane.isReadOnly();
+}
+
+}  // namespace
 
 TransmitPane::TransmitPane(QWidget* parent) : QPlainTextEdit(parent) {}
 
 bool TransmitPane::canInsertFromMimeData(const QMimeData* source) const {
-  return source != nullptr && source->hasText();
+  // insertPlainText() writes into a read-only pane as well, so the refusal has to be made here.
+  return AcceptsText(*this) && source != nullptr && source->hasText();
 }
 
 void TransmitPane::insertFromMimeData(const QMimeData* source) {
@@ -21,6 +33,14 @@
 }
 
 namespace {
+
+// A control character typed with Ctrl alone (Ctrl+letter).
+bool IsControlCharacter(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const QString text = key.text();
+  return held == Qt::ControlModifier && text.size() == 1 && text[0].unicode() < 0x20;
+}
 
 bool IsTypedCharacter(const QKeyEvent& key) {
   if (key.text().isEmpty()) return false;
@@ -43,14 +63,21 @@
 }
 
 bool TransmitPane::event(QEvent* event) {
-  if (event->type() == QEvent::ShortcutOverride) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const QString text = key->text();
-    if (held == Qt::ControlModifier && text.size() == 1 && text[0].unicode() < 0x20) {
-      event->accept();
-      return true;
-    }
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // A pane that takes no text has no claim on the keys: the window's shortcuts keep them.
+      if (AcceptsText(*this) && IsControlCharacter(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::ReadOnlyChange:
+      // A read-only pane stands on the window's own colour, so that the operator sees why typing
+      // has no effect. A disabled one is greyed by Qt.
+      viewport()->setBackgroundRole(isReadOnly() ? QPalette::Window : QPalette::Base);
+      break;
+    default:
+      break;
   }
   return QPlainTextEdit::event(event);
 }
@@ -75,6 +102,9 @@
   // A key goes first to the widget with the focus and then, unless taken, to its parents: only
   // that first delivery is the operator's key, and one the pane did not take stays untaken.
   if (event == paneKey_) return false;
+  // A pane that takes no text now would lose the character: it stays with the widget that has the
+  // focus, which may have a use for it (Space on a button).
+  if (!AcceptsText(*pane_)) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || !(widget == window_ || window_->isAncestorOf(widget))) return false;
   if (QWidget* focus = QApplication::focusWidget(); focus && focus != widget) return false;
